The switch's outline spills past the switch's own rectangle. Since the switch sits flush with the row's right edge, the toggle widget cuts part of the line off there, most noticeably with keyboard focus. Keep the gold and focus outlines wholly inside the switch, without changing its position or the row's size.

The outline is drawn by stroking `body`, the same path that fills the switch. A pen centres its width on the path, so half of the line lands outside `sw`. The height in `minimumSize` allows for that with `switchHeight + 2`, but nothing does so horizontally, because the switch is flush with the row's right edge. When the row is a whole widget, as it probably is for `VortanToggle`, anything beyond that edge is clipped and the slanted shape loses part of its line where it touches the edge.

Take a row from x 0 to 200 that is 19 px high. The switch then covers x 154 to 200 and y 1 to 18. With focus the pen is 1.5 px wide, so today the stroke can reach x 200.75 and the last 0.75 px is lost. If I pull the path in by half the pen's width, its right limit becomes 199.25 and the stroke ends at 200. The 1 px gold pen can reach 200.5 today; its path would end at 199.5 and its stroke also at 200.

I could move the switch left or widen the row instead, but `switchRect` and `minimumSize` are public, and callers may rely on the flush edge and the current size. Insetting only the stroked path leaves both results alone and works for any painter, not just the widget. The inset has to come from `outline.widthF()` after the focus pen is chosen, because the two pens differ in width. The fill keeps using `body`, so the switch itself does not shrink.

The line moves inward on every side, which is a small visible change. The knob is inset by 2 px, so even the focus line leaves 0.5 px clear above and below it. The height stays as it is, but the comment about the outline's outer half stops being true and needs rewording. A test should paint a row onto a larger image, with and without focus, and check that no pixel to the right of the row changes.

@@ -29,7 +29,7 @@
 QSizeF VortanToggleStyle::minimumSize(const QString& label) {
     QFontMetricsF fm(labelFont());
     return {VortanPaint::textWidth(labelFont(), label) + labelGap + switchWidth,
-            std::max(switchHeight + 2, fm.height())}; // room for the outline's outer half
+            std::max(switchHeight + 2, fm.height())}; // at least 1 px clear above and below the switch
 }
 
 // The switch is centred vertically on the row and flush with its right edge. For a row ending at x
@@ -64,13 +64,18 @@
                 knobWidth, sw.height() - 2 * knobInset);
     p.fillPath(Slant{}.path(knob), QColor::fromRgbF(1, 1, 1, s.on ? 0.82f : 0.7f));
 
+    // The outline lies wholly inside the switch. A pen paints half its width on either side of its
+    // path, and the switch touches the row's right edge, where a widget clips whatever spills over.
     QPen outline(Vortan::withOpacity(Vortan::gold(), s.on ? 0.9 : 0.35), 1);
     // Focus replaces the gold outline outright, in both colour and width, instead of drawing over
     // it.
     if (s.focused) outline = QPen(VortanPaint::focusColor(), VortanPaint::focusWidth);
+    // The inset follows the pen that was chosen, since the two differ in width.
+    double half = outline.widthF() / 2;
+    QRectF inset = sw.adjusted(half, half, -half, -half);
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(body);
+    p.drawPath(Slant{}.path(inset));
     p.restore();
 }
 
